Pickers get slow in books with many records. When many records share one name, numbering them as "(2)", "(3)" and so on takes time that grows with the square of their count, because each one starts counting at 2 again. Turning the text into a record also compares it with more paths than necessary, even when it is a complete path or when two paths already begin with it. Make both cheaper for large books. The names shown, their numbering and the record a text resolves to must stay exactly as they are.

Two pieces of work here grow with the number of records in the book. ffPickerNames gives each record a distinct name, and FF_PickerRecords calls it whenever it reads a picker's records. resolveText maps the text back to a position in paths, and the id getters of the derived pickers, such as getCommodityId, depend on it. Both are correct today, but both do work whose outcome is already settled.

The numbering is the worse of the two. For every record, the loop begins with the plain name and then tries n = 2, 3, 4 and so on until taken accepts a key. Each attempt after the plain name formats an FXString, builds a lower-cased std::string and looks it up in the set. The k-th record of a name that appears nowhere else in numbered form therefore makes k attempts, and the first k - 1 of them fail. A thousand records with the same name need 500,500 attempts in total.

Those failures are predictable. taken only grows during the call, so a number that an earlier record of the same name found occupied, or took itself, is still occupied for the next one. It is enough to remember, per name, the first number nobody of that name has tried. I turn taken into an unordered_map from the key to that number, starting at 2. A record whose name is new still costs one lookup. A repeated name costs one lookup for the name, plus attempts that begin at the remembered number, so the thousand equal names need 1,999 attempts.

The result has to be identical, including the awkward cases. Take the names "Miller", "Miller (2)", "miller" and "Miller", in that order. Today they come out as "Miller", "Miller (2)", "miller (3)" and "Miller (4)". With the remembered number, the third record tries 2, finds that key occupied by the second record, and takes 3. The fourth record starts at 4 and gets it at once, where the present loop first fails on the plain name, on 2 and on 3. Spellings that differ only in ASCII case share a key and therefore a counter, which is right because their numbered forms share keys too.

A numbered name that has been handed out must also be an entry of its own, since a later record may literally be called "Miller (3)". Such a record finds that key present and becomes "Miller (3) (2)", as it does now. That is why every accepted name goes into the map with its own starting number of 2. One C++ detail matters: inserting the numbered name can rehash the map, which invalidates iterators but not references to elements. I therefore bind a reference to the counter before the insertions and use only that afterwards.

In resolveText, the single loop calls FXXStartsWithCase on each path until it meets one that matches and has the length of the text. A text that is a whole path is probably the most frequent input, because showRecord and a choice from the list both put one there. For such a text, the paths in front of the match are all compared, although a path of another length cannot be the exact match. For a short prefix, the loop carries on after the second match, because an exact match may still follow.

I split this into two passes. The first looks for the exact match and checks the length before it compares any letters. The second runs only when no path equals the text. It skips paths of the same length, which the first pass has already rejected, and it returns -1 at the second path that begins with the text. No path goes through FXXStartsWithCase twice, so the number of these comparisons never exceeds today's. The price is a second walk that compares integer lengths, which is small beside the text comparisons.

With the paths "Office:Paper", "Office:Pens", "Office" and "Travel", the text "office" gives 2 today after three comparisons. The new first pass compares only "Office" and also gives 2. The text "off" costs four comparisons today and gives -1. The new code finds no path of length 3, then stops at "Office:Pens" with -1 after two comparisons. The text "tra" still needs all four comparisons and still gives 3.

I considered an index of lower-cased paths for resolveText, sorted or hashed. It would have to agree exactly with the case rules of FXXStartsWithCase, and I would have to check those rules first. Keeping that function as the sole judge of a match avoids the question, and the length test is the same byte-length test that the present code uses to recognise equality.

Tests should pin results, not timings. For the names, that means the "Miller" sequence above, a literal "Miller (3)" after numbered ones, and a long run of equal names numbered without gaps. For the text, it means an exact path that follows two longer paths beginning with it, an ambiguous prefix, a unique prefix in different case, and two equal paths, where the first position must win. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <widgora/app.h>
@@ -96,15 +96,22 @@
 FXint FF_PickerEdit::resolveText() const {
   const FXString text = getText();
   if (text.empty()) return -1;
-  FXint prefixed = -1;
-  int prefixCount = 0;
+  // Only a path as long as the text can equal it: the lengths rule out most paths before
+  // any letters are compared.
   for (size_t i = 0; i < paths.size(); i++) {
     const FXString &p = paths[i];
-    if (!FXXStartsWithCase(p, text)) continue;
-    if (p.length() == text.length()) return static_cast<FXint>(i);
-    if (prefixCount++ == 0) prefixed = static_cast<FXint>(i);
+    if (p.length() == text.length() && FXXStartsWithCase(p, text)) return static_cast<FXint>(i);
   }
-  return prefixCount == 1 ? prefixed : -1;
+  // No path equals the text, so those of its length are out; the second path that begins
+  // with it settles that it names no single record.
+  FXint prefixed = -1;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const FXString &p = paths[i];
+    if (p.length() == text.length() || !FXXStartsWithCase(p, text)) continue;
+    if (prefixed >= 0) return -1;
+    prefixed = static_cast<FXint>(i);
+  }
+  return prefixed;
 }
 
 void FF_PickerEdit::showRecord(FXint index) {
@@ -119,8 +126,10 @@
 }
 
 std::vector<FXString> ffPickerNames(const std::vector<FXString> &paths, const std::vector<uint32_t> &ids) {
-  // The names given so far, in the case the toolkit's comparecase ignores (ASCII letters).
-  std::unordered_set<std::string> taken;
+  // The names given so far, in the case the toolkit's comparecase ignores (ASCII letters),
+  // each with the number the next record of that name tries first: a name once given stays
+  // taken, so the numbers below it need not be tried again.
+  std::unordered_map<std::string, int> taken;
   auto takenKey = [](const FXString &s) {
     std::string key(s.text(), s.length());
     for (char &c : key) c = static_cast<char>(Ascii::toLower(c));
@@ -132,7 +141,14 @@
   for (size_t i = 0; i < paths.size(); i++) {
     const FXString name = ffWithoutIdSuffix(paths[i], i < ids.size() ? ids[i] : 0);
     FXString shown = name;
-    for (int n = 2; !taken.insert(takenKey(shown)).second; n++) shown = FXStringFormat("%s (%d)", name.text(), n);
+    auto [entry, isNew] = taken.try_emplace(takenKey(name), 2);
+    if (!isNew) {
+      // The insertions below may invalidate the iterator, but not a reference to the number.
+      int &number = entry->second;
+      do {
+        shown = FXStringFormat("%s (%d)", name.text(), number++);
+      } while (!taken.try_emplace(takenKey(shown), 2).second);
+    }
     names.push_back(shown);
   }
   return names;
